LoadSound keeps the manager's lock while it reads and parses the WAV file, so a play, stop or placement call from another thread waits for the disk. Reading should not hold up those calls, and a segment being reloaded should keep its old sound until the file has been read. A load that runs out of voices also leaves the segment with only some of them, and SetSoundDistances can then change a few voices before it fails. Such a load should add no voices at all. Result codes of LoadSound, and dropping the old sound when a reload fails, should stay.

LoadSound takes the manager's lock right after its argument checks and keeps it until it returns. Between those points it calls plat::LoadWavFile, which reads a file and mixes it to mono. The device work has to be serialised, but the file work does not: it fills a local WavSound and uses neither the segment nor the manager. So the time that other threads wait depends on the disk and on the length of the sound, although nothing they share is in use.

This matters because the class promises that its operations may be called from any thread, and that each holds the manager's lock. If one thread loads a large sound while another calls SetListenerPosition, the second call cannot proceed until the file is parsed. With files that are not in the disk cache, that wait can probably exceed a frame.

The second weakness is in the voice loop. It creates a voice, stores it in the segment at once and goes on to the next index. When Create fails, the function returns E_OUTOFMEMORY and the voices made so far stay in the segment. The comment there says so, and says that the next load fills the gaps. That is convenient for a retry, but if no retry comes, a segment without a sound keeps device sources that another segment could use.

A concrete case shows the effect. Take a round-robin segment with 40 voices whose first load fails at index 24. Under the present lines voices 0 to 23 exist and 24 to 39 do not. SetSoundDistances then loops from 0 to 39, changes the distances of the first 24 voices, meets the null pointer at index 24 and returns E_INVALIDARG. The caller is told that the call was refused although part of it was applied.

The two problems share one cause: LoadSound mixes preparation with changes to shared state. I therefore want to split it into stages. A short hold of the lock checks that the manager can load at all, the file is read with no lock taken by this function, and a second hold makes the whole change to the segment.

The first check has to stay ahead of the read. Today an uninitialised manager returns AUDIO_E_NO_LOADER and a manager without an output returns AUDIO_E_NO_PERFORMANCE, whether or not the file exists. If I read first and checked afterwards, a silent machine would parse every sound for nothing. I do not repeat the checks after the read, because m_output should only be cleared when the manager is destroyed, and destroying it during one of its own calls is a caller error anyway.

One alternative is to detach the segment and drop its sound in the first hold, and then read. That would keep the present order of events, but it would open a window in which other threads find the segment without a sound, and the second hold would have to work out whether somebody else had loaded or moved the segment meanwhile. Making every change after the read avoids both. The segment passes from its old sound to its new one within a single hold of the lock.

The visible consequence is that a sound already playing on the segment continues while the replacement is read, where today it stops first. I think that is the better behaviour for a reload. The voices are still stopped before the old buffer is released, so no voice is left playing a buffer that has gone.

A failed read keeps its present outcome. I hold the result of the read in a local and return it only after the segment has been attached and its old sound dropped. For example, reloading a segment with a missing file gives WAV_E_NOT_FOUND both before and after the change, and the segment ends up attached, with its voices and without a sound. Returning straight after the failed read would be shorter, but the old sound would survive, and callers could no longer rely on a failed load leaving the segment silent.

For the voices I use a helper that collects the new ones in a local array and moves them into the segment only when every Create has succeeded. In the example above, the failure at index 24 destroys the 24 new voices when the array goes out of scope, and their destructors should give the sources back. SetSoundDistances then finds no voice at index 0 and returns E_INVALIDARG before it has altered anything. The helper never touches voices that the segment already holds, so a reload still keeps them.

That has one side effect on callers. After a first load that runs out of voices, HasVoice is now false for every index, where it is true today for the ones that succeeded. Playing on such a segment will probably report E_INVALIDARG for the missing voice instead of AUDIO_E_NO_SOUND. Both are failures, and LoadSound itself still returns E_OUTOFMEMORY. If the buffer fails after the voices have succeeded, the full set of voices stays, as it does now.

Reading outside the lock brings two conditions that deserve a comment. The segment must stay alive until LoadSound returns, because no lock now holds back a destructor during the read. Also, when two loads of the same segment overlap, the one that takes the lock last decides the sound, which need not be the one that started last. The level code creates a segment and loads it straight away, so I expect neither condition to trouble it.

The lock is recursive and available to callers through Lock(). A caller that holds it around LoadSound will still block others during the read, and that is what such a caller asks for. The new voices must also take m_rolloff inside the second hold. If it were read earlier, a SetListenerFactors call made during the file read would miss voices that do not exist yet, and they would start with the old factor.

Tests should pin down the outcomes that must not move: the two early codes with a missing file, a failed reload that leaves HasSound false and HasVoice true, and a successful reload that keeps its voices. For the new voice rule, a test could load segments of 40 voices until one returns E_OUTOFMEMORY, then check that HasVoice is false for all its indices. That depends on the device having a limit on sources, so the loop needs an upper bound. The locking is harder to test without timing, and I would rather review it than add a test that depends on a slow disk.

@@ -4,11 +4,13 @@
  * and gives it a sound and voices, and the play, stop and placement calls pick a voice by the
  * segment's selection mode. Segment and manager point at each other, so whichever is destroyed
  * first undoes the link. The manager's lock guards this shared state: public calls take it, while
- * the private helpers rely on their caller holding it.
+ * the private helpers rely on their caller holding it. LoadSound lets go of it while it reads the
+ * file, so that a slow disk does not hold up the calls of other threads.
  */
 #include "framework/AudioManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,6 +37,37 @@
 // before passing a value on.
 bool Finite(float a) {
     return std::isfinite(a);
+}
+
+// The voices as a segment holds them.
+using VoiceArray = std::unique_ptr<plat::SoundVoice>[MAX_SOUND_VOICES];
+
+// Reads and parses the file into *sound. The path is ANSI with either separator. This touches
+// neither a manager nor a segment, so it needs no lock.
+HRESULT ReadSoundFile(const char* path, plat::WavSound* sound) {
+    std::string error;
+    return plat::LoadWavFile(plat::ToNativeSeparators(plat::Cp1252ToUtf8(path)), sound, &error);
+}
+
+// Creates the voices that are missing among the first count, or none of them: when the device has
+// no room for one, those made before it are destroyed again, the voices that were there already
+// stay as they are, and the result is false. The caller holds the manager's lock.
+bool AddMissingVoices(VoiceArray& voices, DWORD count, float rolloff) {
+    std::array<std::unique_ptr<plat::SoundVoice>, MAX_SOUND_VOICES> made;
+    std::string error;
+    for (DWORD i = 0; i < count; ++i) {
+        if (voices[i]) continue;
+        auto voice = std::make_unique<plat::SoundVoice>();
+        if (!voice->Create(&error)) return false;
+        // SetListenerFactors reaches only voices that exist when it is called, so a new one takes
+        // the stored factor here.
+        voice->SetRolloff(rolloff);
+        made[i] = std::move(voice);
+    }
+    // Nothing can fail from here on.
+    for (DWORD i = 0; i < count; ++i)
+        if (made[i]) voices[i] = std::move(made[i]);
+    return true;
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
 }
 
 // The range test comes first, as it protects the array access. A voice in range can still be
-// missing until LoadSound has created it.
+// missing: those from the voice count on always are, and the others are until LoadSound has created
+// them, which it does for all of them or for none.
 bool CSoundSegment::HasVoice(DWORD voice) const {
     return voice < MAX_SOUND_VOICES && m_voices[voice];
 }
@@ -121,15 +155,30 @@
     segment->m_owner = nullptr;
 }
 
-// The old sound is dropped before the new file is read, so a failed load leaves the segment
-// attached but without a sound, and PlayOnVoice then returns AUDIO_E_NO_SOUND. A path of 255 bytes
-// is accepted and one of 256 refused, counted before the conversion to UTF-8.
+// The file is read first, without the lock unless the caller holds it, and the segment is changed
+// afterwards under one hold of the lock. A sound it already has therefore goes on during the read,
+// and other threads never meet a half-changed segment. The segment must live until the call
+// returns. When two loads of one segment overlap, the one that takes the lock last decides its
+// sound.
+//
+// The old sound is dropped even when the file could not be read, so a failed reload leaves the
+// segment attached, with its voices but without a sound, and PlayOnVoice then returns
+// AUDIO_E_NO_SOUND. A path of 255 bytes is accepted and one of 256 refused, counted before the
+// conversion to UTF-8.
 HRESULT CAudioManager::LoadSound(const char* path, CSoundSegment* segment) {
     if (!path || !segment || std::strlen(path) > kMaxSoundPath) return E_INVALIDARG;
-    auto lock = Lock();
-    if (!m_initialised) return AUDIO_E_NO_LOADER;
-    if (!m_output) return AUDIO_E_NO_PERFORMANCE;
-
+    {
+        // Tested before the read, so that a manager without a device reads no files.
+        auto stateLock = Lock();
+        if (!m_initialised) return AUDIO_E_NO_LOADER;
+        if (!m_output) return AUDIO_E_NO_PERFORMANCE;
+    }
+
+    // The result is looked at only once the old sound is gone.
+    plat::WavSound sound;
+    const HRESULT read = ReadSoundFile(path, &sound);
+
+    auto lock = Lock();
     if (segment->m_owner && segment->m_owner != this) {
         // Loaded by another manager before: its objects go with that manager's output.
         CAudioManager* other = segment->m_owner;
@@ -149,23 +198,12 @@
         m_segments.push_back(segment);
     }
 
-    plat::WavSound sound;
+    if (FAILED(read)) return read;
+
+    // A reload keeps the voices it already has.
+    if (!AddMissingVoices(segment->m_voices, segment->m_voiceCount, m_rolloff)) return E_OUTOFMEMORY;
+
     std::string error;
-    HRESULT hr = plat::LoadWavFile(plat::ToNativeSeparators(plat::Cp1252ToUtf8(path)), &sound, &error);
-    if (FAILED(hr)) return hr;
-
-    // A reload keeps the voices it already has.
-    for (DWORD i = 0; i < segment->m_voiceCount; ++i) {
-        // Voices made before a failed load are kept too, and the next load only fills the gaps.
-        if (segment->m_voices[i]) continue;
-        auto voice = std::make_unique<plat::SoundVoice>();
-        if (!voice->Create(&error)) return E_OUTOFMEMORY;
-        // SetListenerFactors reaches only voices that exist when it is called, so a new one takes
-        // the stored factor here.
-        voice->SetRolloff(m_rolloff);
-        segment->m_voices[i] = std::move(voice);
-    }
-
     auto buffer = std::make_unique<plat::SoundBuffer>();
     if (!buffer->Create(sound, &error)) return E_OUTOFMEMORY;
     segment->m_sound = std::move(buffer);
@@ -223,6 +261,8 @@
     HRESULT hr = VoicesForDistance(segment, voice, &first, &last);
     if (FAILED(hr)) return hr;
     if (!Finite(minimum) || !Finite(maximum) || minimum < 0.0f || maximum < 0.0f) return E_INVALIDARG;
+    // A load gives a segment all its voices or none, so a missing voice is met at the first step,
+    // before any distance has changed.
     for (DWORD i = first; i <= last; ++i) {
         plat::SoundVoice* v = segment->m_voices[i].get();
         if (!v) return E_INVALIDARG;
